The main dialog tests choose tabs only by calling the tab control, and only COM Port, Network and Version. The two USB tabs are never chosen, and nothing checks a mouse click or an arrow key on the bar, which is how users switch pages. The rule that a run keeps the window open is checked with Escape only, and the keys a page must swallow are tried on COM Port only.

Cover switching between any two tabs, by mouse and by arrow key, closing the window during a run on each tab, and Escape and Enter on the Network page. Refer to tabs by name. Keep every existing check.

The switching test goes from the start page to index 3, to index 3 again, then to 4 and back to 0. That is one route through five tabs. Indices 1 and 2, the USB tabs, are never the target, so a fault in showing or leaving either of those pages would go unnoticed. The route also goes through `SelectTab` alone, although a user reaches a page through the bar.

The second weakness is how the expectations are written. After each move except the one to 4 the test spells out a vector of five booleans and picks some of the other facts to check: the enabled state of page 3 here, `ShownPage()` there. The bar's own current index is compared only in the starting test. If the bar and the page fell out of step after a switch, this test would not say so.

The tab control keeps `shownPage_` separately from the bar, so these are two pieces of state that can disagree. I therefore want one check that looks at all of it for a given tab: the visibility of the whole page set, `ShownPage()`, the bar's `currentIndex()`, and that the page is enabled. A fixture method, `ExpectShown`, suits this best, because `Visible` and `dialog` already live in the fixture.

For `SelectTab(3)`, the present lines compare `Visible()` with false, false, false, true, false and check that page 3 is enabled. `ExpectShown(kNetwork)` builds the same vector by setting element 3 of five false values, checks the same enabled state, and also requires `ShownPage()` and the bar's index to be 3. Nothing the old assertions caught is lost, and the index comparison is new at that point.

The bare numbers need names, or more cases will only make the file harder to read. A plain `enum TabIndex : int` in the anonymous namespace is enough: its values convert to the `int` that `SelectTab` and `Page` take, and the fixed underlying type avoids a signed and unsigned comparison inside the assertions. A scoped enum would need a cast at every call. The last enumerator, `kTabCount`, gives the loops their bound and is 5.

Names can be wrong, so the starting test should tie them down. It already compares the tab texts in order. I add that `PageCount()` equals `kTabCount`, and that the pages at `kComPort`, `kNetwork` and `kVersion` are the objects `PageOf` returns for their classes. The file includes no header for the USB page classes, so for those two tabs the text comparison remains the evidence for the order.

For switching in general, I prefer every ordered pair to a few more hand-picked routes. Five tabs give 25 pairs, which is cheap, and the pairs with equal ends cover choosing the shown tab again. For each pair the page left behind must be enabled exactly when `from == to`. From 1 to 2, page 1 must end up disabled; from 2 to 2, page 2 must stay enabled.

I do not require that every hidden page is disabled. The control promises that the page switched away from is hidden and disabled, which says nothing about a page that has not been shown yet. The existing route keeps its own final check that pages 3 and 4 are both disabled after the return to 0, because a check of pairs alone would not state that longer sequence.

Mouse and keyboard get a test each. The click test aims at the centre of `bar.tabRect(tab)` and runs from the last tab to the first; the dialog starts on tab 0, so each click really changes the selection. Starting at 0 would make the first click prove nothing. Each click then has to satisfy the same `ExpectShown` as a call to `SelectTab`.

The arrow test presses Right five times from tab 0, although only four moves are possible. The expected tab is the smaller of the press number and `kVersion`: press 2 expects 2, and press 5 still expects 4. Left works the same way back, so press 4 expects 0 and press 5 expects 0 as well. This pins the ends, where `QTabBar` stops and does not wrap round. `std::min` and `std::max` need `<algorithm>`, so I include it.

Closing is the other rule that depends on how the user acts. The existing test sends Escape to the bar with `runInProgress` set, but the window's close button arrives as a close event. `QDialog` passes that event to `reject()`, which the dialog overrides to refuse while a run is under way. A test that calls `dialog.close()` covers that route, once per tab, and finally without a run, when the dialog must go away with `QDialog::Rejected`.

In that loop I choose the tab before setting the flag and clear the flag before the next round. In the program a run holds the bar disabled, so switching tabs in the middle of a run is not something this test should depend on. I judge the outcome by `isVisible()` and not by the return value of `close()`, because what matters to the user is whether the window is still there.

The key test sends Escape and Return to the port list and the search button of the COM Port page. `UpdatePage` declares the `keyPressEvent` override that the link pages share, so the Network page should behave the same, and its address fields add an inner `QLineEdit` that the keys pass through first. I turn the test into two cases, each with a tab and its target widgets. The Version page stays out, because it is a plain `QWidget` without that override and promises nothing of the kind.

The remaining places only take the new names: the layout test's reference page, the two focus routes and the Version test, which also checks that its tab is the one shown before it looks at the texts. The opening comment has to mention the mouse, the arrow keys and the refused closing. The loops carry a `SCOPED_TRACE`, since a failure inside `ExpectShown` would otherwise report the helper's line without saying which tab was being tried. What still has to be checked is that filling the USB pages' lists when they are shown stays quick on a machine without such devices, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main dialog as a whole: its title, fixed size and five tabs, how choosing a tab
- * shows and enables only that page, how the tab area is laid out, which keys close the dialog, the
- * order Tab moves focus in, and the Version page's texts and links. Each test builds the dialog on
+ * from the code, with the mouse or with the arrow keys shows and enables only that page, how the
+ * tab area is laid out, which keys close the dialog and when closing is refused, the order Tab
+ * moves focus in, and the Version page's texts and links. Each test builds the dialog on
  * the shared GuiTest context, so clicked links end up in the fake desktop's list of addresses and
  * not in a browser. Visible reports, page by page, whether each page is visible relative to the
  * dialog, so a test can compare the whole tab set with one expected vector.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_fakes.h"
 #include "pages/ip_address_edit.h"
@@ -26,6 +28,9 @@
 #include "pages/version_page.h"
 
 namespace {
+
+// The dialog's tabs, in the order the bar lists them.
+enum TabIndex : int { kComPort, kUsbI, kUsbII, kNetwork, kVersion, kTabCount };
 
 class MainDialogTest : public GuiTest {
   protected:
@@ -41,6 +46,16 @@
         return visible;
     }
 
+    // Checks that the tab is the chosen one and that its page is enabled and the only one shown.
+    void ExpectShown(int tab) {
+        std::vector<bool> onlyThisPage(kTabCount, false);
+        onlyThisPage[static_cast<std::size_t>(tab)] = true;
+        EXPECT_EQ(Visible(), onlyThisPage);
+        EXPECT_EQ(dialog.Tabs().ShownPage(), tab);
+        EXPECT_EQ(dialog.Tabs().Bar().currentIndex(), tab);
+        EXPECT_TRUE(dialog.Tabs().Page(tab)->isEnabled());
+    }
+
     CFlashwrightDlg dialog;
 };
 
@@ -57,34 +72,75 @@
         texts << bar.tabText(i);
     }
     EXPECT_EQ(texts, QStringList({"COM Port", "USB I", "USB II", "Network", "Version"}));
-    EXPECT_EQ(bar.currentIndex(), 0);
-    // The shown page is tracked apart from the bar's current index, and both start at 0.
-    EXPECT_EQ(dialog.Tabs().ShownPage(), 0);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(dialog.Tabs().Page(0)->isEnabled());
+    // The names the tests use for the tabs lead to the pages they stand for.
+    EXPECT_EQ(dialog.Tabs().PageCount(), kTabCount);
+    EXPECT_EQ(dialog.Tabs().Page(kComPort), &dialog.Tabs().PageOf<CProperty_COM_port>());
+    EXPECT_EQ(dialog.Tabs().Page(kNetwork), &dialog.Tabs().PageOf<CProperty_NETWORK>());
+    EXPECT_EQ(dialog.Tabs().Page(kVersion), &dialog.Tabs().PageOf<C_Version>());
+    // The shown page is tracked apart from the bar's current index; both start at the first tab.
+    ExpectShown(kComPort);
     // A run holds the tab bar along with its page's controls.
     EXPECT_EQ(context.heldDuringRuns, std::vector<QPointer<QWidget>>{&bar});
 }
 
 TEST_F(MainDialogTest, SwitchingTabsHidesAndDisablesThePreviousPage) {
     dialog.show();
-    // Index 3 is Network; the page left behind is hidden and also disabled.
-    dialog.Tabs().SelectTab(3);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_FALSE(dialog.Tabs().Page(0)->isEnabled());
-    EXPECT_TRUE(dialog.Tabs().Page(3)->isEnabled());
-
-    dialog.Tabs().SelectTab(3);  // the shown tab again: nothing changes
-    EXPECT_EQ(dialog.Tabs().ShownPage(), 3);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true, false}));
-
-    // After passing through 4 back to 0, both 3 and 4 stay disabled: only the shown page is
-    // enabled.
-    dialog.Tabs().SelectTab(4);
-    dialog.Tabs().SelectTab(0);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_FALSE(dialog.Tabs().Page(3)->isEnabled());
-    EXPECT_FALSE(dialog.Tabs().Page(4)->isEnabled());
+    // The page left behind is hidden and also disabled.
+    dialog.Tabs().SelectTab(kNetwork);
+    ExpectShown(kNetwork);
+    EXPECT_FALSE(dialog.Tabs().Page(kComPort)->isEnabled());
+
+    dialog.Tabs().SelectTab(kNetwork);  // the shown tab again: nothing changes
+    ExpectShown(kNetwork);
+
+    // After passing through Version back to COM Port, both pages left behind stay disabled.
+    dialog.Tabs().SelectTab(kVersion);
+    dialog.Tabs().SelectTab(kComPort);
+    ExpectShown(kComPort);
+    EXPECT_FALSE(dialog.Tabs().Page(kNetwork)->isEnabled());
+    EXPECT_FALSE(dialog.Tabs().Page(kVersion)->isEnabled());
+}
+
+TEST_F(MainDialogTest, SwitchingWorksBetweenAnyTwoTabs) {
+    dialog.show();
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            dialog.Tabs().SelectTab(from);
+            ExpectShown(from);
+            dialog.Tabs().SelectTab(to);
+            ExpectShown(to);
+            // Only choosing the shown tab again leaves its page enabled.
+            EXPECT_EQ(dialog.Tabs().Page(from)->isEnabled(), from == to);
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ClickingATabShowsItsPage) {
+    dialog.show();
+    QTabBar& bar = dialog.Tabs().Bar();
+    // From the last tab to the first, so that every click moves to another tab.
+    for (int tab = kTabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+        ExpectShown(tab);
+    }
+}
+
+TEST_F(MainDialogTest, ArrowKeysOnTheTabBarShowTheNeighbouringPage) {
+    dialog.show();
+    QTabBar& bar = dialog.Tabs().Bar();
+    // One press more than there are moves each way: at either end the last press changes nothing.
+    for (int press = 1; press <= kTabCount; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Right, press " << press);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        ExpectShown(std::min<int>(press, kVersion));
+    }
+    for (int press = 1; press <= kTabCount; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Left, press " << press);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        ExpectShown(std::max<int>(kVersion - press, kComPort));
+    }
 }
 
 TEST_F(MainDialogTest, TabAreaFitsTheLargestPageAndHoldsEveryPage) {
@@ -95,8 +151,8 @@
         EXPECT_TRUE(area.contains(tabs.Page(i)->geometry())) << i;
         EXPECT_EQ(tabs.Page(i)->pos(), area.topLeft()) << i;
     }
-    // The area matches page 0's size exactly.
-    EXPECT_EQ(area.size(), tabs.Page(0)->size());
+    // The area matches the COM Port page's size exactly.
+    EXPECT_EQ(area.size(), tabs.Page(kComPort)->size());
     EXPECT_TRUE(dialog.rect().contains(tabs.geometry()));
 }
 
@@ -114,19 +170,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(MainDialogTest, ClosingTheWindowIsRefusedDuringARunWhicheverTabIsShown) {
+    dialog.show();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        dialog.Tabs().SelectTab(tab);
+        context.runInProgress = true;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectShown(tab);
+        context.runInProgress = false;
+    }
+    // With no run under way the same request closes the dialog.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(MainDialogTest, EnterAndEscapeOnAPageKeepTheDialogOpen) {
     dialog.show();
-    CProperty_COM_port& page = dialog.Tabs().PageOf<CProperty_COM_port>();
-    // Escape and Return are sent to a combo box and to a button; neither key may close the dialog
-    // or switch pages.
-    for (QWidget* target :
-         {static_cast<QWidget*>(&page.PortList()), static_cast<QWidget*>(&page.SearchButton())}) {
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTest::keyClick(target, Qt::Key_Return);
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Tabs().ShownPage(), 0);
-    EXPECT_TRUE(page.isVisible());
+    CTabCtrl_new& tabs = dialog.Tabs();
+    CProperty_COM_port& com = tabs.PageOf<CProperty_COM_port>();
+    CProperty_NETWORK& network = tabs.PageOf<CProperty_NETWORK>();
+    struct Case {
+        int tab;
+        std::vector<QWidget*> targets;
+    };
+    const std::vector<Case> cases{
+        Case{kComPort, {&com.PortList(), &com.SearchButton()}},
+        Case{kNetwork, {&network.AddressEdit().FieldEdit(0), &network.DeviceTypeList()}},
+    };
+    // Neither key may close the dialog or switch pages, whichever control receives it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+        tabs.SelectTab(c.tab);
+        for (QWidget* target : c.targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectShown(c.tab);
+        EXPECT_TRUE(tabs.Page(c.tab)->isVisible());
+    }
 }
 
 TEST_F(MainDialogTest, TabRunsThroughStepsOneTwoThreeThenTheTabBar) {
@@ -156,11 +241,11 @@
     QWidget* bar = &tabs.Bar();
     // Each route passes the bar and then wraps round to the page's first stop.
     const std::vector<Case> cases{
-        Case{0,
+        Case{kComPort,
              &com.PortList(),
              {&com.BaudList(), &com.DeviceTypeList(), &com.SearchButton(), &com.PathEdit(),
               &com.BrowseButton(), &com.ProgramButton(), bar, &com.PortList()}},
-        Case{3,
+        Case{kNetwork,
              &network.AddressEdit(),
              {&network.DeviceTypeList(), &network.PathEdit(), &network.BrowseButton(),
               &network.ProgramButton(), bar, &network.AddressEdit()}},
@@ -190,7 +275,8 @@
 
 TEST_F(MainDialogTest, VersionPageShowsTheVersionAndOpensItsAddresses) {
     dialog.show();
-    dialog.Tabs().SelectTab(4);
+    dialog.Tabs().SelectTab(kVersion);
+    ExpectShown(kVersion);
     C_Version& version = dialog.Tabs().PageOf<C_Version>();
     EXPECT_EQ(version.VersionText().text(), "Vers.: 1.1.2.2\n(23.08.2006)");
     EXPECT_TRUE(version.VersionText().alignment() & Qt::AlignHCenter);
